CurveBlob::inspect() finds the fields of a stored curve by hand-kept offsets. The segment count sits at a bare 4, the point count at a bare 16, and the running position has to be advanced and subtracted from the size correctly in several separate statements. A slip in any of them would misread a damaged curve or run past its bytes. Please rework the walk so that the fields are taken in stored order and the position is kept in one place, with a debug-build check against overrunning the blob. Counts and damage texts must stay exactly as they are.

inspect() keeps its place in the blob with three separate things: the raw pointer `data`, the total `size` and the running `offset`. Every step combines them by hand. The point type is read at `data`, the segment count at `data + 4`, and the point count at `data + offset + 16`. The bytes that remain are worked out as `size - offset` in the segment header check, in the calculation of `present` and again in the trailing bytes text. As far as I can tell the arithmetic is right today, so this is a rewrite for safety and clarity and not a bug fix.

The weakness is that nothing ties these numbers together. The 16 is the size of start and step, but the code says so only in a comment, while `SegmentHeaderSize` holds 20 independently. Likewise, `offset` starts at `HeaderSize` because somebody knows that the two header reads cover 8 bytes, not because those reads moved it. If a field were ever read at the wrong place, the function would still return plausible counts, which is the worst outcome here: the struct exists so that a tool can refuse a doubtful curve and say how much of it is there.

I want one small object that owns the position and the number of bytes left, and moves both together. `BlobWalk` gets three operations: `left()`, `skip()` and a `read()` template that takes one big-endian field and steps over it. The two header fields then become two reads in a row, and a segment header becomes a skip over start and step followed by a read of the point count. No literal position remains in inspect(), because each field begins where the previous one ended.

QDataStream would be the obvious library alternative, since it reads big-endian by default and has a status flag. I don't want it here. It reports a shortfall after a failed read, whereas this function needs to know beforehand how many whole values are present, so I would still be computing the remainder beside it. It would also bring in a device for what is just a walk over bytes already in memory. Merely naming the 4 and the 16 as constants would be smaller, but it would leave `offset` and the repeated subtraction as they are.

The explicit checks stay in inspect(), because each shortfall has its own damage text. `skip()` only carries a Q_ASSERT that the step is not negative and not larger than what is left. `read()` goes through `skip()` before it loads the field, so a read beyond the end trips the same assertion in a debug build before any byte is touched. In a release build the assertion vanishes, and safety rests on the comparisons made before each step, as it does now. For the same reason I derive `SegmentHeaderSize` from the new `SegmentAxisSize` plus 4, so the size that is checked and the size that is skipped can't drift apart unnoticed.

Take a 50-byte blob with one segment that promises 5 points. Today `offset` is 8 after the header, 42 bytes remain, which is enough for a segment header, and `offset` moves to 28. That leaves 22 bytes, so `present` is 2 and the text ends in " after 2 of 5 points". With the new lines, the two header reads leave 42, the skip leaves 26 and the read of the count leaves 22. `present` is again 22 / 8, which is 2, and the same branch produces the same text.

Now take 30 bytes with one segment of 0 points. The present code reaches `offset` 28, sees that 28 is below 30 and reports 2 bytes after the last segment. In the new version `left()` is 2 at that point, and the same number goes into the same message. A blob of 20 bytes that promises one segment has 12 bytes after the header. Since 12 is below 20, both versions stop with ", before its point count" and never try to read a count.

The order of the calls now matters, which it did not when every read named its own position. The point type must be read before the segment count, so they have to remain separate statements and not become arguments of one call, where the evaluation order would be open. The comment on the class should say that fields are taken in stored order. `size` itself stays, because the check for a short header compares against it. The final skip over a segment's values is safe because `present < count` has already returned, and I keep the comment that says so, reworded for a skip.

Nothing changes for callers: the struct, the signature of inspect() and the wording all stay. Tests should pin the cases where the walk changes branch, namely a cut inside a segment header, a cut inside the values, one or more surplus bytes, and a sound curve with two segments, so that the second count is read only after the first segment's values have been skipped. Exact comparison of `points`, `wholeSegments` and `damage` is worthwhile there, because a position that is off by a few bytes would show up in at least one of them.

@@ -12,8 +12,43 @@
 namespace {
 
 constexpr qsizetype HeaderSize = 8; // point type, segment count
-constexpr qsizetype SegmentHeaderSize = 20; // start, step, point count
+constexpr qsizetype SegmentAxisSize = 16; // start, step
+constexpr qsizetype SegmentHeaderSize = SegmentAxisSize + 4; // and the point count
 constexpr qsizetype ValueSize = 8;
+
+// The part of a blob that is still ahead. Each read or skip starts where the last one ended, so
+// fields are taken in the order in which they are stored. The caller compares left() with what
+// it is about to take; a debug build asserts that it did.
+class BlobWalk
+{
+public:
+    explicit BlobWalk(const QByteArray &blob)
+        : m_next(reinterpret_cast<const uchar *>(blob.constData())), m_left(blob.size())
+    {
+    }
+
+    qsizetype left() const { return m_left; }
+
+    void skip(qsizetype bytes)
+    {
+        Q_ASSERT(bytes >= 0 && bytes <= m_left);
+        m_next += bytes;
+        m_left -= bytes;
+    }
+
+    // Takes one big-endian field.
+    template<typename T>
+    T read()
+    {
+        const uchar *field = m_next;
+        skip(qsizetype(sizeof(T)));
+        return qFromBigEndian<T>(field);
+    }
+
+private:
+    const uchar *m_next;
+    qsizetype m_left;
+};
 
 // Picks the singular noun only for exactly one, so 0 gives "0 points".
 QString plural(qint64 count, const char *one, const char *many)
@@ -33,7 +68,7 @@
 CurveBlob CurveBlob::inspect(const QByteArray &blob)
 {
     CurveBlob result;
-    const auto *data = reinterpret_cast<const uchar *>(blob.constData());
+    BlobWalk walk(blob);
     const qsizetype size = blob.size();
     if (size < HeaderSize) {
         result.damage = size == 0 ? QStringLiteral("the stored curve is empty")
@@ -42,10 +77,9 @@
                                         .arg(plural(size, "byte", "bytes"));
         return result;
     }
-    result.pointType = qFromBigEndian<qint32>(data);
-    result.segmentCount = qFromBigEndian<quint32>(data + 4);
+    result.pointType = walk.read<qint32>();
+    result.segmentCount = walk.read<quint32>();
 
-    qsizetype offset = HeaderSize;
     for (quint32 segment = 0; segment < result.segmentCount; ++segment) {
         // Only a damaged curve pays for the text: a sound one may have a
         // million segments.
@@ -55,17 +89,17 @@
                 .arg(segment + 1)
                 .arg(result.segmentCount);
         };
-        if (size - offset < SegmentHeaderSize) {
+        if (walk.left() < SegmentHeaderSize) {
             result.damage = where() + QStringLiteral(", before its point count");
             return result;
         }
         // The point count follows the two 8-byte fields start and step.
-        const quint32 count = qFromBigEndian<quint32>(data + offset + 16);
-        offset += SegmentHeaderSize;
+        walk.skip(SegmentAxisSize);
+        const quint32 count = walk.read<quint32>();
         // Example: a 50-byte blob with one segment promising 5 points leaves 22 bytes after the
         // segment header, so 2 values are present. points becomes 2, wholeSegments stays 0, and
         // the damage ends in " after 2 of 5 points".
-        const qint64 present = (size - offset) / ValueSize;
+        const qint64 present = walk.left() / ValueSize;
         if (present < count) {
             result.points += present;
             result.damage
@@ -73,14 +107,14 @@
             return result;
         }
         result.points += count;
-        // count is never above present here, so the offset stays within the blob.
-        offset += qsizetype(count) * ValueSize;
+        // count is never above present here, so the skip stays within the blob.
+        walk.skip(qsizetype(count) * ValueSize);
         ++result.wholeSegments;
     }
 
-    if (offset < size)
+    if (walk.left() > 0)
         result.damage = QStringLiteral("the stored curve has %1 after its last segment")
-                            .arg(plural(size - offset, "byte", "bytes"));
+                            .arg(plural(walk.left(), "byte", "bytes"));
     else if (result.pointType != 0 && result.pointType != 1)
         result.damage = QStringLiteral("the stored curve has the unknown point type %1")
                             .arg(result.pointType);
